Several store tests promise something about a whole group but look at one member of it. Only the first device's token is looked up after thirty sign-ins, a ban is checked on the top row of one board, removed scores are checked on the all-time board alone, and the concurrency test looks up one of the accounts its threads created. A store that breaks these promises for the rest would still pass. Make these tests verify every token, board row and created account they speak of, with the right owner and score.

The name of signInsNeverEndOtherDevicesTokensButRevocationEndsThemAll makes a claim about all tokens. Between the thirty retrieve calls and revokeTokens, however, it looks up t0 only, and EXPECT_TRUE on the result shows just that the token leads to some account. A store that finds t0 but refuses t1 to t29, or resolves them to a different account, passes that line.

The expected count of 32 from revokeTokens covers part of this, because a store that deleted token rows too early would revoke fewer. It says nothing about lookup, though. A store could keep all 32 rows and still not accept some of them, and the clients depend on the lookup. So the count stays, and I look up each token before the revocation and compare the account id.

The association's token is a special case. The request names no newToken, so the test can count that token but cannot ask for it, and the loop after the revocation covers t0 to t30 without it. If the request carries sha256("linked"), the total is still one first token, one association token and thirty sign-ins, which is 32. The token then has a plain text that the test can hash again, both before and after revokeTokens.

While I am there, the outcome of that associate call is worth asserting. The test discards it today, and a refusal would only show up indirectly, as a failed retrieve a few lines later. Store.h says that an identity tied to the caller's account gives Associated, and nobody else holds this identity in the test, so that is the value to expect.

The board test has the same weakness in several forms. During the ban it reads the front row of this week's board and expects cid there. That is true when bea is hidden, but it is also true when bea is merely moved below cid. The all-time board is not read at all while the ban lasts, so a ban that hides her from the weekly board only goes unnoticed.

The removal check is the clearest example. Before it, this week's board holds bea 300, cid 300 and ann 100, last week's holds ann 500, and the all-time board holds ann 500, bea 300 and cid 300. Suppose removeScores(ann) clears her from the all-time board only. It still returns a positive count and then 0, and the all-time front row is bea, so the present lines pass although ann keeps 100 this week and 500 last week. Store.h promises every score from every board.

With whole-board comparisons the same faulty store fails twice. The test then expects (bea, 300), (cid, 300) for this week but gets a third row (ann, 100), and it expects an empty board for last week but gets (ann, 500). The failure message prints both sides, which says more about the cause than a mismatch on one front row.

I could add more indexed checks in the present style, such as a size, then [1].accountId, then [1].score. That takes several lines per board and makes it easy to leave a field out, which is how thisWeek[1] and the scores of bea and cid came to be unchecked. Comparing a vector of account and score pairs states the expected board in one line, and a missing row, an extra row, a wrong order and a wrong score all fail it. It also avoids calling front() on a board that may be empty.

I leave the name out of the pairs. All accounts in this test are created by newAccount with the name "Pilot", so the name would not tell one row from another. Account and score are what the ranking promise is about. The limit stays a parameter, because the case with a limit of 2 still has to show that ann is cut off, and the concurrency test asks for up to 100 rows.

Unbanning deserves its own comparison before ann's scores are removed. At present the only evidence that bea gets her place back is the all-time front row at the very end, after the removal has already changed that board. Comparing both boards right after setBanned(bea, false, 201) separates the two operations. If a ban deleted scores, the failure appears at that point and not at the removal.

The concurrency test checks each row with row.score % 1000 and expects 39. The remainder discards the thread number, which is the part that connects a score with its account. If the store gave accounts[7] the score 39 and accounts[0] the score 7039, both remainders would be 39 and the test would pass, although two accounts have each other's scores. That is exactly the kind of mix-up a test with concurrent writers should find.

The expected board there follows from the test's own numbers. Thread t ends with t * 1000 + 39, so the order is 7039 for accounts[7], then 6039 for accounts[6], down to 39 for accounts[0]. Compared with that board, the swapped scores fail in the first row and in the last. The comment beside the score calculation explains the number by the remainder, so it has to describe the order of the threads instead.

The same test creates 8 times 40, so 320, extra accounts, and it looks up only x7-39. Any of the other 319 could be lost without a failure. Looking each of them up is cheap, but being found is not quite enough, since two tokens might lead to one account. I therefore put the ids in a set that starts with the eight scoring accounts, and each insertion must be new. This matters for SqliteStore in particular, which commits waiting writes together in batches and hands each caller its own result.

None of this asks the stores for new behaviour. The expected values come from the calls in the tests and from the contract in Store.h, so both the SQLite and the PostgreSQL instance should pass. The token lookup and the board reading are each needed in more than one place, so they belong in the fixture beside newAccount. They read through store on every call and keep nothing, so each comparison shows what the store answers at that moment.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace updraft::server {
@@ -51,6 +54,23 @@
     // waits for a clock.
     int64_t newAccount(const std::string& token, int64_t now = 1) {
         return store->createAccount("Pilot", sha256(token), now).id;
+    }
+
+    // The account a plain token signs in to, or nothing. Comparing it with an id catches both a
+    // token that is not found and one that leads to the wrong account.
+    std::optional<int64_t> accountOf(const std::string& token) {
+        auto account = store->accountForToken(sha256(token));
+        if (!account) return std::nullopt;
+        return account->id;
+    }
+
+    // A "single" board as (account, score) pairs, best first. Tests compare it whole, so a row that
+    // is missing, left over, out of place or has the wrong score fails the comparison.
+    using Standing = std::vector<std::pair<int64_t, int64_t>>;
+    Standing standing(int64_t period, int limit = 25) {
+        Standing rows;
+        for (const auto& row : store->topScores("single", period, limit)) rows.emplace_back(row.accountId, row.score);
+        return rows;
     }
 
     // Members are destroyed in reverse order: the store goes before the folder that holds its
@@ -95,16 +115,21 @@
 
 TEST_P(StoreTest, signInsNeverEndOtherDevicesTokensButRevocationEndsThemAll) {
     int64_t id = newAccount("t0");
-    // No newToken is named in the request, yet the association counts as one token in the total
-    // below: 1 for t0, 1 for the association and 30 for the sign-ins make 32.
-    AssociationRequest request{.accountId = id, .platform = "google", .platformId = "g", .now = 2};
-    store->associate(request);
-    for (int i = 1; i <= 30; ++i)
-        ASSERT_EQ(store->retrieve("google", "g", std::nullopt, sha256("t" + std::to_string(i)), 3).outcome,
+    // The association issues a token too. It is named here so that it can be looked up like the
+    // others: 1 for t0, 1 for the association and 30 for the sign-ins make the 32 below.
+    AssociationRequest request{
+        .accountId = id, .platform = "google", .platformId = "g", .newToken = sha256("linked"), .now = 2};
+    ASSERT_EQ(store->associate(request).outcome, AssociationOutcome::Associated);
+    std::vector<std::string> tokens{"t0", "linked"};
+    for (int i = 1; i <= 30; ++i) {
+        tokens.push_back("t" + std::to_string(i));
+        ASSERT_EQ(store->retrieve("google", "g", std::nullopt, sha256(tokens.back()), 3).outcome,
                   RetrieveOutcome::Found);
-    EXPECT_TRUE(store->accountForToken(sha256("t0"))) << "the first device still signed in after 30 others";
+    }
+    // Looked up only after the last sign-in, so each token has seen all the later ones come.
+    for (const auto& token : tokens) EXPECT_EQ(accountOf(token), id) << token << " still signs in to the account";
     EXPECT_EQ(store->revokeTokens(id), 32) << "the first, the association's and 30 sign-ins";
-    for (int i = 0; i <= 30; ++i) EXPECT_FALSE(store->accountForToken(sha256("t" + std::to_string(i)))) << i;
+    for (const auto& token : tokens) EXPECT_EQ(accountOf(token), std::nullopt) << token << " was revoked";
 }
 
 TEST_P(StoreTest, theFirstProofPinsTheIdentitysKey) {
@@ -208,30 +233,30 @@
     submit(ann, 100, week);
     // A score counts on its week's board and on the all-time one. Ann's 500 from last week leads
     // here, while this week she has only 100.
-    auto allTime = store->topScores("single", allTimePeriod, 25);
-    ASSERT_EQ(allTime.size(), 3u);
-    EXPECT_EQ(allTime[0].accountId, ann);
-    EXPECT_EQ(allTime[0].score, 500);
-    EXPECT_EQ(allTime[1].accountId, bea);
-    EXPECT_EQ(allTime[2].accountId, cid);
-    // This week holds Bea 300, Cid 300 and Ann 100; the limit of 2 cuts Ann off.
-    auto thisWeek = store->topScores("single", week, 2);
-    ASSERT_EQ(thisWeek.size(), 2u) << "the limit holds";
-    EXPECT_EQ(thisWeek[0].accountId, bea);
-    EXPECT_EQ(store->topScores("single", lastWeek, 25).size(), 1u);
+    EXPECT_EQ(standing(allTimePeriod), (Standing{{ann, 500}, {bea, 300}, {cid, 300}}));
+    EXPECT_EQ(standing(week), (Standing{{bea, 300}, {cid, 300}, {ann, 100}}));
+    // The same board again, with a limit that cuts its last row off.
+    EXPECT_EQ(standing(week, 2), (Standing{{bea, 300}, {cid, 300}})) << "the limit holds";
+    EXPECT_EQ(standing(lastWeek), (Standing{{ann, 500}}));
     EXPECT_TRUE(store->topScores("double", allTimePeriod, 25).empty());
 
     EXPECT_TRUE(store->setBanned(bea, true, 200));
     EXPECT_FALSE(store->setBanned(bea, true, 200)) << "banned already";
     EXPECT_TRUE(store->accountForToken(sha256("b"))->banned);
-    EXPECT_EQ(store->topScores("single", week, 25).front().accountId, cid) << "a banned account is hidden";
+    EXPECT_EQ(standing(week), (Standing{{cid, 300}, {ann, 100}})) << "a banned account is hidden";
+    EXPECT_EQ(standing(allTimePeriod), (Standing{{ann, 500}, {cid, 300}})) << "and on the all-time board too";
     EXPECT_TRUE(store->setBanned(bea, false, 201));
     EXPECT_FALSE(store->setBanned(987654, true, 201)) << "no such account";
+    // A ban hides scores and does not delete them: the account is back with the 300 it had before,
+    // and in its old place ahead of the equal score.
+    EXPECT_EQ(standing(week), (Standing{{bea, 300}, {cid, 300}, {ann, 100}}));
+    EXPECT_EQ(standing(allTimePeriod), (Standing{{ann, 500}, {bea, 300}, {cid, 300}}));
     EXPECT_GT(store->removeScores(ann), 0);
     EXPECT_EQ(store->removeScores(ann), 0);
-    // Ann's 500 is gone, and Bea is ahead of Cid again with the 300 she had before the ban: a ban
-    // hides scores and does not delete them.
-    EXPECT_EQ(store->topScores("single", allTimePeriod, 25).front().accountId, bea);
+    // Removal reaches each board the account was on, and leaves the other accounts' rows alone.
+    EXPECT_EQ(standing(week), (Standing{{bea, 300}, {cid, 300}}));
+    EXPECT_EQ(standing(lastWeek), Standing{});
+    EXPECT_EQ(standing(allTimePeriod), (Standing{{bea, 300}, {cid, 300}}));
 }
 
 TEST_P(StoreTest, aSignatureIsTakenOnceAndARefusedWriteChangesNothing) {
@@ -298,8 +323,8 @@
                 try {
                     std::string sig = std::to_string(t) + "-" + std::to_string(i);
                     // The score carries both thread and step: thread 7 ends with 7 * 1000 + 39 =
-                    // 7039, and the remainder by 1000 gives the step back for the check below.
-                    // This holds while each is at most 1000.
+                    // 7039, above everything thread 6 sends, so the board checked below lists the
+                    // threads' accounts from last to first. This holds while each is at most 1000.
                     if (store->submitScore(accounts[t], "single", t * 1000 + i, 1766361600, sig, 100 + i, noRule)
                             .outcome != SignedWrite::Stored)
                         ++failures;
@@ -313,12 +338,21 @@
         });
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(failures.load(), 0);
-    auto board = store->topScores("single", allTimePeriod, 100);
-    ASSERT_EQ(board.size(), static_cast<size_t>(threads));
-    for (const auto& row : board)
-        EXPECT_EQ(row.score % 1000, each - 1) << "every account's last, highest score counted";
-    // The last account made by the last thread: t = 7, i = 39.
-    EXPECT_TRUE(store->accountForToken(sha256("x7-39")));
+    // Each score must stand beside the account of the thread that sent it; scores swapped between
+    // two accounts would be as wrong as lost ones.
+    Standing best;
+    for (int t = threads - 1; t >= 0; --t) best.emplace_back(accounts[t], t * 1000 + each - 1);
+    EXPECT_EQ(standing(allTimePeriod, 100), best) << "every account's last, highest score counted";
+    // Every extra account is found by its token and is an account of its own: its id is neither a
+    // scoring account's nor that of another extra one.
+    std::set<int64_t> ids(accounts.begin(), accounts.end());
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < each; ++i) {
+            std::string token = "x" + std::to_string(t) + "-" + std::to_string(i);
+            auto id = accountOf(token);
+            ASSERT_TRUE(id) << token << " was lost";
+            EXPECT_TRUE(ids.insert(*id).second) << token << " leads to another token's account";
+        }
     EXPECT_TRUE(store->canWrite());
 }
 
